TimerWheel can be turned by hand or by an activity, but its tests treat the two very unequally. The long random comparison with the promised order only covers a wheel turned by hand. An activity is tried with just two timers that are started once. Cancels, restarts, timers started by other timers and a timer that throws are not tested there, although the wheel must then arrange its own next wake-up. Please hold the activity-driven wheel to the same random comparison and cover those cases, keeping the existing checks as strict as they are.

TimerWheel has two constructors. Given a clock, the wheel moves when somebody calls `advance()`. Given an activity, it registers itself as one timer of that activity and has to ask for its next wake-up. The timers are the same in both modes, but the second mode can fail in a way the first cannot: the wheel may know about a due timer and still never be called to run it.

The present random test, `timersRunInOrderWheneverTimeMoves`, makes its wheel from the clock and calls `wheel->advance()` after each step of time. That call always reaches the wheel, so the test says nothing about wake-ups. A wheel that forgets to move its wake-up forward when an earlier timer is started, or that loses it after a cancel, still passes. The activity test has two timers, `late` and `soon`, each started once before time moves, so it sees only the simplest sequence.

The random test is already a good specification. It keeps a map keyed by due tick and step, and after each move of the clock it compares what ran with what the map says is due. None of that depends on who turns the wheel. The only line that does is the `wheel->advance()` call, together with the two lines that create the clock and the wheel. So I turn the body into a function, `checkAgainstList`, which takes the clock, the wheel and a `turn` function, and I leave its comparison alone.

A second copy of the loop for the activity would also work, but two copies of the expected order would drift apart, and the rounding rule in the map key is too easy to get wrong twice. A parameterized gtest fixture is the other option. With two variants it needs more machinery than a `std::function<void()>` argument, and it would change the name of the existing test. With the function, `timersRunInOrderWheneverTimeMoves` keeps its name and does what it did, on a clock that starts at zero with the same seed.

The activity variant passes a `turn` that calls `activity.turn(0)`. One turn must be enough: the activity's contract says that due timers run when the loop is turned, even with a clock that does not run by itself, and one run of the wheel handles everything due by that clock. The loop therefore still demands the complete list after a single call. If the wake-up is set too late, `ran` lacks an entry that `due` has, and the assertion names the step.

I also let the clock stand at 12345.6789 seconds before the activity and its wheel exist. That is tick 12345678 and 0.9 of the next one, so this wheel begins in the middle of a tick and far from zero. The hand-turned variant keeps its start at zero, so both beginnings are exercised. The key computation needs no change, because it already takes the current tick from the clock.

The next gap is a timer that throws. For a wheel turned by hand, the existing test calls `advance()` again itself. With an activity nobody does that: the header says that the activity calls back for the rest, so the wheel must have asked for another wake-up while the exception was leaving. I want a test whose only source of progress is `activity.turn(0)`.

In that test `first`, `second` and `third` are all due at 0.5 seconds, and `second` throws. With the clock at 0.75 seconds, the turn must throw and `ran` must be "12". At that point `second` is no longer running, because its function has been called, while `third` still is. After one more tick and one more turn, `ran` must be "123". If the wake-up were lost, it would stay at "12" and the test would fail, whereas the present tests would all pass.

I move the clock by one tick before the second turn instead of demanding the rest at an unmoved clock. The promise in the header is that a timer is at most a tick late, and the test should hold the wheel to that and not to a detail of how the wake-up is computed. A fourth timer, `later`, due at 2 seconds, shows that the ordinary wake-up is also in order after the exception: at 2.251 seconds `ran` must be "1234".

The last gap is a timer that starts timers while the activity is running the wheel. Here the wake-up has to be chosen after the functions have run, and it must be the earliest of what they started. In the new test `repeating` runs at 0.75 seconds, starts itself again for 1.25 seconds and then, on its first run only, starts `single` for 1 second. The later moment is asked for first on purpose, so a wheel that keeps the first wake-up it is asked for is caught.

The values follow directly. At 0.75 seconds `ran` is "r". At 1.125 seconds it must be "rs", since `single` is due and `repeating` is not. At 1.375 seconds it must be "rsr", and `repeating` is then waiting for 1.875 seconds. At 1.625 seconds it must still be "rsr", which checks that nothing runs early.

I choose the clock positions in the two new fixed tests so that the clock never stands exactly on a moment for which a timer is due. `Activity::after()` takes seconds as a double, and `nanosecondsAfter` rounds up, so a wake-up could conceivably land a nanosecond past a tick boundary. That would be within the promise, and a test that depended on it would be checking floating-point conversion instead of the wheel. In the random run a landing exactly on a boundary is very unlikely, and the fixed seed makes the result the same each time.

The file comment at the top says that the tests work in three ways and mentions the activity only as the last of them, so it has to be reworded. I also include `<functional>`, since the file now names `std::function` itself. Nothing outside the tests is affected: the new cases use only the calls that `TimerWheel`, `Activity` and `ManualClock` already offer, and the assertions of the random test stay as strict as they are.

@@ -1,11 +1,12 @@
 /*
- * Tests TimerWheel three ways: random starts, cancels and steps against a map in the promised
- * order; timers that destroy timers and throw; and an activity turning the wheel by itself.
+ * Tests TimerWheel turned by hand and turned by an activity: random starts, cancels and steps
+ * against a map in the promised order; and timers that change other timers and throw.
  */
 #include "Bolk/TimerWheel.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 
@@ -15,9 +16,9 @@
 constexpr Vok::U64 tick = TimerWheel::nanosecondsPerTick;
 
 /// Many timers beside a plain list of what should happen: starts, cancels, restarts and steps of every size.
-TEST(TimerWheelTest, timersRunInOrderWheneverTimeMoves) {
-   Vok::ManualClock clock;
-   const auto wheel = Vok::make<TimerWheel>(clock);
+/// One call of `turn` has to run everything that is due by the clock, whoever it is that turns the wheel.
+void checkAgainstList(Vok::ManualClock& clock, const Vok::Ptr<TimerWheel>& wheel,
+                      const std::function<void()>& turn) {
    std::mt19937_64 random(7);
    std::vector<std::unique_ptr<TimerWheel::Timer>> timers;
    // Keyed by due tick, then step, the map's order is the order in which the wheel must run them.
@@ -39,7 +40,7 @@
          break;
       case 1: {
          clock.advance(static_cast<double>(wait) * 1e-9);
-         wheel->advance();
+         turn();
          std::vector<std::size_t> due;
          // Everything due by the clock's tick must have run, in key order.
          while (!expected.empty() && expected.begin()->first.first <= clock.nanoseconds() / tick) {
@@ -64,6 +65,21 @@
          ASSERT_EQ(timers[i]->running(),
                    std::ranges::any_of(expected, [&](const auto& entry) { return entry.second == i; }));
    }
+}
+
+TEST(TimerWheelTest, timersRunInOrderWheneverTimeMoves) {
+   Vok::ManualClock clock;
+   const auto wheel = Vok::make<TimerWheel>(clock);
+   checkAgainstList(clock, wheel, [&] { wheel->advance(); });
+}
+
+/// Here the wheel must also ask for the right wake-up after each start and cancel, or it is not turned.
+TEST(TimerWheelTest, timersRunInOrderWhenAnActivityTurns) {
+   Vok::ManualClock clock;
+   clock.advance(12345.6789); // the wheel begins far from zero and in the middle of a tick
+   Vok::Activity activity(clock);
+   const auto wheel = Vok::make<TimerWheel>(activity);
+   checkAgainstList(clock, wheel, [&] { activity.turn(0); });
 }
 
 TEST(TimerWheelTest, timersMayChangeTimersAndThrow) {
@@ -102,6 +118,35 @@
    EXPECT_EQ(ran, "1343");
 }
 
+/// Nobody calls advance() again after the exception: the activity has to come back for the rest.
+TEST(TimerWheelTest, anActivityRunsWhatAThrowingTimerLeft) {
+   Vok::ManualClock clock;
+   Vok::Activity activity(clock);
+   const auto wheel = Vok::make<TimerWheel>(activity);
+   std::string ran;
+   TimerWheel::Timer first(wheel, [&] { ran += '1'; });
+   TimerWheel::Timer second(wheel, [&] {
+      ran += '2';
+      throw std::runtime_error("second");
+   });
+   TimerWheel::Timer third(wheel, [&] { ran += '3'; });
+   TimerWheel::Timer later(wheel, [&] { ran += '4'; });
+   for (TimerWheel::Timer* timer : {&first, &second, &third})
+      timer->start(0.5);
+   later.start(2);
+   clock.advance(0.75);
+   EXPECT_THROW(activity.turn(0), std::runtime_error);
+   EXPECT_EQ(ran, "12");
+   EXPECT_FALSE(second.running());
+   EXPECT_TRUE(third.running());
+   clock.advance(0.001); // a timer may be a tick late, but no more
+   activity.turn(0);
+   EXPECT_EQ(ran, "123");
+   clock.advance(1.5);
+   activity.turn(0);
+   EXPECT_EQ(ran, "1234");
+}
+
 TEST(TimerWheelTest, anActivityTurnsTheWheel) {
    Vok::ManualClock clock;
    Vok::Activity activity(clock);
@@ -119,5 +164,28 @@
    }
 }
 
+TEST(TimerWheelTest, anActivityTurnsForWhatTimersStart) {
+   Vok::ManualClock clock;
+   Vok::Activity activity(clock);
+   const auto wheel = Vok::make<TimerWheel>(activity);
+   std::string ran;
+   TimerWheel::Timer single(wheel, [&] { ran += 's'; });
+   std::unique_ptr<TimerWheel::Timer> repeating;
+   repeating = std::make_unique<TimerWheel::Timer>(wheel, [&] {
+      ran += 'r';
+      repeating->start(0.5);
+      if (ran.size() == 1)
+         single.start(0.25); // started last, but due first
+   });
+   repeating->start(0.5);
+   // Runs at 0.75 s; single is then due at 1 s, repeating at 1.25 s and, run at 1.375 s, at 1.875 s.
+   for (const auto& [step, expected] :
+        {std::pair(0.75, "r"), std::pair(0.375, "rs"), std::pair(0.25, "rsr"), std::pair(0.25, "rsr")}) {
+      clock.advance(step);
+      activity.turn(0);
+      EXPECT_EQ(ran, expected) << clock.seconds();
+   }
+}
+
 } // namespace
 } // namespace Bolk
